The framing tool in tests/support trusts the line that announces each message too much. A first word that is neither "request" nor "response" is framed as a request, the words may be spread over several lines, and a signed length is accepted, so "request -1" ends in an uncaught exception. A very large length can do the same. After one miscounted length the tool can go on printing verdicts for misaligned bytes, which spoils the comparison. Such input should end the run with the existing exit status 2 and no verdict for that message. Announcements in the documented form must keep working, and the file's description should state the exit statuses.

The loop in main reads each announcement with formatted extraction straight from std::cin: a word into side, a second word into method when side is "response", and then a number into length. The only checks are that the number is read and that the next character is a newline. Any failure there, or a short read of the bytes, returns 2, so the program already has a way to say that its input is broken. The trouble is how much broken input never reaches that return.

The first gap is the word itself. The code compares side with "response" in two places and treats every other value as MESSAGE_REQUEST. This matters most when a length is wrong. Take the input "request 2", a newline, "GETX 3", a newline and "abc". Today the first message is "GE", then "TX" is read as side, 3 as the length and "abc" as a second request, and that request gets a verdict. With the new lines the first message is still "GE", but the line "TX 3" begins with neither known word, so the run ends with 2 instead of comparing bytes that nobody meant as a message.

The second gap is the number. Extraction into a size_t accepts a minus sign and wraps the value, so "request -1" gives length the largest size_t. The std::string constructor then throws because the size is above its maximum, and nothing in main catches the exception. The third gap is line structure: operator>> skips newlines as readily as blanks, so "request" on one line and "12" on the next pass as one announcement, although the description promises a single line.

I want to read the announcement as a line and then judge that line as a whole. std::getline fixes where it ends, and parse_announcement splits it with a std::istringstream. It requires "request" or "response", takes the method for a response, and treats the whole rest of the line as the length. Adding a comparison with "request" to the present loop would be smaller, but it would leave the sign and the words spread over lines as they are, because both come from extracting directly from std::cin.

For the number I prefer std::from_chars to another extraction. For an unsigned type it accepts neither a minus nor a plus, it does not skip blanks, and it reports a value that does not fit. Comparing its stop position with the end of the text rejects anything after the digits, so a trailing blank or a CR before the newline is refused, as it is today by the check on std::cin.get(). The plus sign is a small change of behaviour: "request +5" is read as 5 now and will be refused, which fits a length described as decimal digits alone.

A length can be well formed and still absurd. With "request 5000000000000000000" the present code asks for a string of that size before it reads a single byte, and that allocation throws. A fixed upper limit would avoid this, but I would have to invent the number, and it could refuse a large body that somebody compares on purpose. Instead, read_bytes grows the string by at most 64 KiB at a time and stops when the input runs out. The absurd length then ends the way any other length beyond the available bytes does, with 2. It also keeps the std::streamsize conversion small, since no single read asks for more than one block.

Reading by lines brings one trap of its own. std::getline also succeeds on a last line that has no newline, so "request 0" at the very end of the input would begin to yield a verdict, whereas std::cin.get() makes it return 2 today. The std::cin.eof() test right after the getline keeps that result: when a newline is found, getline stops there without setting eofbit, so a proper "request 0" line followed by nothing is still framed as an empty message.

I keep the tolerance for white space between messages. The present loop skips it before the word, and a script that feeds the tool may well write a newline after each message's bytes, so std::ws runs before each getline. Input that ends in blank lines therefore still leaves the loop normally and returns 0. Runs of blanks between the words of an announcement also remain acceptable, because the string stream skips them just as std::cin does.

The rest of the loop can stay as it is. The variables s, method and bytes keep their names and meanings, so the call to frame_message with pieces of 7 bytes sees the same arguments for every announcement in the documented form. The description at the top needs two additions: that the length consists of digits alone, and what the exit statuses 0 and 2 mean, since a caller now depends on 2 in more cases.

A test should pin down both directions. A request and a response announced properly, with and without a newline after the bytes, should give the verdicts they give now and exit with 0. An unknown first word, a response without its method, an announcement split over two lines, the lengths -1 and +5, a length far beyond the input and an unterminated "request 0" should each exit with 2 and print no verdict for that message, while verdicts for earlier messages remain in the output.

@@ -1,7 +1,7 @@
 // Frames messages read from standard input and prints one verdict line
 // for each, for a comparison with another HTTP implementation.  Each
 // message comes as a line "request LENGTH" or "response METHOD LENGTH"
-// and then LENGTH bytes; the verdict is one of
+// and then LENGTH bytes, LENGTH in decimal digits alone; the verdict is one of
 //   accept END    a whole message of END bytes (a body that runs until
 //                 close ends with the bytes)
 //   raw END       a switch or a tunnel: the raw stream begins at END
@@ -11,10 +11,17 @@
 //                 the fault's text with dashes for blanks
 //   nothttp       a response that is not HTTP, passed on as it is
 //   incomplete    the bytes end before the message does
+// The exit status is 0 when the input ends where a message could begin, and 2
+// at the first line of another form or when the input ends short of LENGTH
+// bytes; that message gets no verdict.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "http/body_framer.hpp"
 #include "http/message_length.hpp"
@@ -53,6 +60,43 @@
     return "?";
 }
 
+// Takes apart a line "request LENGTH" or "response METHOD LENGTH"; false
+// when it has any other form or LENGTH does not fit.
+bool parse_announcement(const std::string& line, MessageSide& side, std::string& method,
+                        size_t& length)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "response")
+        words >> method;
+    else if (word != "request")
+        return false;
+    side = word == "response" ? MESSAGE_RESPONSE : MESSAGE_REQUEST;
+    // The whole rest of the line is LENGTH: no sign, nothing after it.
+    if (!std::getline(words >> std::ws, word))
+        return false;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, length);
+    return error == std::errc() && stop == end;
+}
+
+// Reads length bytes into the empty string bytes, block by block, so that
+// a length far beyond the input is not allocated up front; false when the
+// input ends first.
+bool read_bytes(std::istream& in, size_t length, std::string& bytes)
+{
+    constexpr size_t block = 64 * 1024;
+    while (bytes.size() < length) {
+        size_t have = bytes.size();
+        size_t want = std::min(block, length - have);
+        bytes.resize(have + want);
+        if (!in.read(&bytes[have], static_cast<std::streamsize>(want)))
+            return false;
+    }
+    return true;
+}
+
 // Whether a request's head is complete and its request line one the
 // request-line rules reject, as the relay would before anything else.
 bool line_rejected(const std::string& bytes)
@@ -69,18 +113,17 @@
 
 int main()
 {
-    std::string side;
-    while (std::cin >> side) {
+    std::string line;
+    while (std::getline(std::cin >> std::ws, line)) {
+        MessageSide s = MESSAGE_REQUEST;
         std::string method;
-        if (side == "response")
-            std::cin >> method;
         size_t length = 0;
-        if (!(std::cin >> length) || std::cin.get() != '\n')
+        // At the input's end here, the line had no newline.
+        if (std::cin.eof() || !parse_announcement(line, s, method, length))
             return 2;
-        std::string bytes(length, '\0');
-        if (!std::cin.read(bytes.data(), static_cast<std::streamsize>(length)))
+        std::string bytes;
+        if (!read_bytes(std::cin, length, bytes))
             return 2;
-        MessageSide s = side == "response" ? MESSAGE_RESPONSE : MESSAGE_REQUEST;
         // Cut the bytes as a slow peer would, so the comparison also covers
         // resuming.
         Framed framed = frame_message(bytes, s, method, 7);
